The cursor contact sheet marks each hot spot with magenta ticks but never gives its position as a number. To check a hot spot such as (9, 21), a person has to count pixels against the ticks, and an error of one pixel is easy to miss. Please print the hot spot's coordinates in each cell that has artwork, as "x,y" on the same row as the resource id, and in the ticks' magenta so the two are read together. The ids, the tiles, the ticks and the size of the sheet should stay as they are.

The sheet exists so that a person can look at the module's cursors, and the hot spot is the one property of a cursor that the picture alone cannot show. Today it appears only as ticks in the margin that `kTick` reserves before each tile. The digit row of a cell holds one thing, the resource id, painted by the single `sheet.Number` call. The rest of that row is blank.

The data is already at hand. After `GetCursorArtwork` succeeds, `artwork.hotSpot` holds the position, and the same `artwork` goes to `Tile`. What is missing is a way to write two coordinates. `Number` paints decimal digits only, always in black, and returns nothing, so a caller cannot tell where the next character should go.

I could take the coordinates from `hotX` and `hotY` of the `kCursorTable` entry instead, which would also cover a cursor without artwork. I prefer `artwork.hotSpot`, because it belongs to the picture that the tiles show. Without tiles there is nothing to compare the numbers with, so a cell without artwork keeps its id alone, and the comment above the `continue` has to say so.

The font needs one more character. Two numbers with only a space between them could be taken for one longer number or for two separate facts, whereas "9,21" reads as a coordinate pair. A comma fits the existing 3 x 5 format as the rows 0, 0, 0, 2, 4: a dot in the middle column of the fourth row and another in the left column of the fifth. I keep it as its own `kComma` array, so that `kDigits` can still be indexed by `digit - '0'`.

To paint both kinds of character, I move the row and column loops out of `Number` into a `Glyph` method that takes the five rows and a colour. `Number` then walks the digits, calls `Glyph` for each one and returns the x position after the last digit. `HotSpot` uses that return value to place the comma, and then places the second number one advance further on. A general text method that takes any string would need a rule for characters the font lacks, and nothing on the sheet needs one.

Colour becomes a parameter of `Number`. The id call passes `RGB(0, 0, 0)`, which is the black that `Number` hard-codes today. The coordinates use `kTickColor`, the magenta `RGB(255, 0, 255)`. This ties the numbers to the marks they describe and keeps them from being read as a second id. `Number` belongs to a class in this source file's unnamed namespace, so its changed signature cannot affect other files.

For the position I choose the column of the first double-size tile, because that is where a hot spot is easiest to compare with its number. Two normal-size tiles come before it, and each of them moves x on by the tile, the gap and the next tick margin, which is 32 + 4 + 5 = 41 pixels. The offset from the first tile is therefore 82. Placing the label directly after the id would save this constant, but it would crowd two unrelated numbers together.

That offset depends on the 4-pixel gap, which is a bare `4` in the cell width, the cell height, the tile row's y and both steps of the loop. If I added one more bare `4`, a later change to the gap could move the tiles and leave the label behind. So I name it `kGap` and use it in all of these places. The arithmetic does not change: the cell is still 240 by 99 pixels and the steps are still 41 and 73.

Index 5 makes a good example, since the comment beside `left` already works it out as `left` = 248 and `top` = 107. In the cursor table this entry has id 214 and hot spot (9, 21). Under the present lines the digit row gets "214" starting at x = 253, and nothing else. Under the new lines "214" is painted at the same place in the same black. The coordinates then start at x = 248 + 5 + 82 = 335, with the 9 at 335, the comma at 343, the 2 at 351 and the 1 at 359. The third tile also starts at 253 + 41 + 41 = 335, so the label is level with its left edge.

The label has enough room. Each character advances 8 pixels and its last 2 are blank, so the widest pair of two-digit coordinates, such as "15,15", covers 38 pixels above a tile that is 64 wide. The cursors are 32 x 32, so no coordinate inside the picture has more than two digits. The shortest label, "0,0" for the grid cursor, covers 22 pixels. Vertically the label takes the same 10 pixels as the id, and the 4-pixel gap and the tick margin still separate it from the tiles.

A negative coordinate would be a problem, because `std::to_string` would produce a minus sign, and subtracting `'0'` from that gives an index before the start of `kDigits`. The ids can never cause this, and the hot spots in the cursor table run from 0 to 23, with a compile-time check that holds the cursor files to the same values. I therefore add no branch for it, but I state the requirement in the comment on `Number`, since that method now receives more than ids.

A test can render the sheet and look at the digit row of index 5. At (335, 107) it should find magenta, because the top row of the 9 is fully set. At (343, 107) it should find the sheet grey, because the comma's top row is empty, and at (345, 113) magenta again for the comma's upper dot. The id's pixels from x = 253 should stay black. The bitmap should still be four cells of 240 pixels wide.

Callers of `WriteCursorSheet` pass the same path and get the same kind of result, and only the picture gains the numbers. A check that compares a whole stored sheet pixel by pixel would notice the new label, so whether such a check exists still has to be confirmed. The overview comment at the top also needs a mention of the coordinates, because it lists what is painted for each cursor.

@@ -1,10 +1,10 @@
 /*
  * Draws every cursor of the cursor table into one 32-bit bitmap, laid out as a grid of cells four
  * to a row, and writes it as a picture file. WriteCursorSheet sizes a Sheet for the whole grid.
- * For each cursor it paints the resource id with Number and, when the artwork can be fetched, four
- * tiles with Tile. All drawing ends in Box, a solid fill on the Sheet's memory DC. The bitmap
- * stays selected into that DC for the Sheet's lifetime, and WritePictureFile reads it while the
- * Sheet is still alive.
+ * For each cursor it paints the resource id with Number and, when the artwork can be fetched, the
+ * hot spot's coordinates with HotSpot and four tiles with Tile. All drawing ends in Box, a solid
+ * fill on the Sheet's memory DC. The bitmap stays selected into that DC for the Sheet's lifetime,
+ * and WritePictureFile reads it while the Sheet is still alive.
  */
 #include "cursor_sheet.h"
 
@@ -21,14 +21,20 @@
 constexpr int kTile = 32;
 constexpr int kPad = 8;
 constexpr int kTick = 5;  // the margin before a tile that holds its hot-spot ticks
+constexpr int kGap = 4;  // between neighbouring tiles, and between the digit row and the tiles
 constexpr int kDigitScale = 2;
 constexpr int kLabelHeight = 5 * kDigitScale;
+// From one character to the next: three columns of the font and a blank one.
+constexpr int kGlyphAdvance = 4 * kDigitScale;
+// From the first tile to the first one at double size, past two tiles at 32 pixels with their gaps
+// and the tick margins that follow: 2 * (32 + 4 + 5) = 82. The hot spot's coordinates start there.
+constexpr int kHotSpotOffset = 2 * (kTile + kGap + kTick);
 // Pad, four tiles each with its tick margin (two at 32 and two at 64 pixels), three 4-pixel gaps
 // and pad: 8 + 74 + 138 + 12 + 8 = 240.
-constexpr int kCellWidth = kPad + 2 * (kTick + kTile) + 2 * (kTick + 2 * kTile) + 3 * 4 + kPad;
+constexpr int kCellWidth = kPad + 2 * (kTick + kTile) + 2 * (kTick + 2 * kTile) + 3 * kGap + kPad;
 // Pad, the digit row, a 4-pixel gap, the tick margin, a tile at double size and pad: 8 + 10 + 4 +
 // 5 + 64 + 8 = 99.
-constexpr int kCellHeight = kPad + kLabelHeight + 4 + kTick + 2 * kTile + kPad;
+constexpr int kCellHeight = kPad + kLabelHeight + kGap + kTick + 2 * kTile + kPad;
 constexpr COLORREF kSheet = RGB(200, 200, 200);
 constexpr COLORREF kTickColor = RGB(255, 0, 255);
 
@@ -36,6 +42,8 @@
 constexpr unsigned char kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7},
                                           {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2},
                                           {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// The comma between the two coordinates of a hot spot, in the same font.
+constexpr unsigned char kComma[5] = {0, 0, 0, 2, 4};
 
 class Sheet {
  public:
@@ -56,22 +64,37 @@
     FillRect(dc_.get(), &rect, brush.get());
   }
 
-  // Each decimal digit is drawn as a 3 x 5 grid of 2 x 2 black squares, and the pen advances 8
-  // pixels per digit, leaving 2 blank pixels between neighbours.
-  void Number(int x, int y, int value) const {
+  // One character of the font with its top-left corner at (x, y): every set bit of `rows` becomes a
+  // 2 x 2 square of `color`, and a clear bit leaves the sheet as it is.
+  void Glyph(int x, int y, const unsigned char (&rows)[5], COLORREF color) const {
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        // Column 0 reads the bit worth 4, so the leftmost pixel of a row comes from the highest of
+        // its three bits.
+        if ((rows[row] >> (2 - column)) & 1) {
+          Box(x + column * kDigitScale, y + row * kDigitScale, kDigitScale, kDigitScale, color);
+        }
+      }
+    }
+  }
+
+  // The decimal digits of `value`, which must not be negative: the font has no minus sign. The pen
+  // advances 8 pixels per digit, leaving 2 blank pixels between neighbours; the result is the x
+  // where a following character starts.
+  int Number(int x, int y, int value, COLORREF color) const {
     const std::string digits = std::to_string(value);
     for (char digit : digits) {
-      for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 3; ++column) {
-          // Column 0 reads the bit worth 4, so the leftmost pixel of a row comes from the highest
-          // of its three bits.
-          if ((kDigits[digit - '0'][row] >> (2 - column)) & 1) {
-            Box(x + column * kDigitScale, y + row * kDigitScale, kDigitScale, kDigitScale, RGB(0, 0, 0));
-          }
-        }
-      }
-      x += 4 * kDigitScale;
+      Glyph(x, y, kDigits[digit - '0'], color);
+      x += kGlyphAdvance;
     }
+    return x;
+  }
+
+  // The hot spot's coordinates as "x,y", in the colour of the ticks that point at it.
+  void HotSpot(int x, int y, const POINT& hotSpot) const {
+    const int commaX = Number(x, y, hotSpot.x, kTickColor);
+    Glyph(commaX, y, kComma, kTickColor);
+    Number(commaX + kGlyphAdvance, y, hotSpot.y, kTickColor);
   }
 
   // The picture at `scale` on a checkerboard of `light` and `dark`, with its ticks.
@@ -123,20 +146,22 @@
     const int left = (index % kColumns) * kCellWidth + kPad;
     const int top = (index / kColumns) * kCellHeight + kPad;
     // The id starts after the tick margin, level with the tiles' left edge.
-    sheet.Number(left + kTick, top, cursor.resourceId);
+    sheet.Number(left + kTick, top, cursor.resourceId, RGB(0, 0, 0));
     platform::CursorArtwork artwork;
-    // A cursor whose artwork cannot be fetched keeps its id but gets no tiles.
+    // A cursor whose artwork cannot be fetched keeps its id but gets neither coordinates nor tiles.
     if (!platform::GetCursorArtwork(cursor.resourceId, &artwork)) continue;
+    // On the id's row, level with the left edge of the first tile at double size.
+    sheet.HotSpot(left + kTick + kHotSpotOffset, top, artwork.hotSpot);
     int x = left + kTick;
     // Below the 10-pixel digit row, a 4-pixel gap and the tick margin.
-    const int y = top + kLabelHeight + 4 + kTick;
+    const int y = top + kLabelHeight + kGap + kTick;
     // Each pass draws the light tile and then the dark one at one scale. Each step moves past the
     // tile, the 4-pixel gap and the next tick margin: 41 pixels at scale 1 and 73 at scale 2.
     for (int scale : {1, 2}) {
       sheet.Tile(x, y, scale, artwork, RGB(245, 245, 245), RGB(225, 225, 225));
-      x += kTile * scale + 4 + kTick;
+      x += kTile * scale + kGap + kTick;
       sheet.Tile(x, y, scale, artwork, RGB(40, 40, 70), RGB(60, 60, 95));
-      x += kTile * scale + 4 + kTick;
+      x += kTile * scale + kGap + kTick;
     }
   }
   return WritePictureFile(sheet.bitmap(), path);
